The article list tests check which entries the model holds and which load signals follow an answer, but not what an attached view is told. A model that merged pages correctly without announcing its rows would pass, while the list on screen stayed stale. Please cover the view's side: the rows a view collects in the merging cases, resets and insertions for refreshes and further pages, the page readable while rows are announced, an index held across answers, and the standard change notice when a thumbnail arrives. Also cover a readable page arriving after an unreadable one.

The merging test plays its steps into a model and then compares `ids(model)`, `currentPage()` and `requestedPage()` with the expected values. All of these ask the model directly after the fact. A list view does not work that way: it learns about rows from `modelReset`, `rowsInserted` and `dataChanged`, and reads them through `data()`. None of those signals is observed in the places I am about to change, so that half of the model's contract is untested here.

The gap matters because the two halves can disagree. `PagedList` wraps a refresh in a model reset and a further page in an insertion at the end, and skips the insertion when the page holds no records. If somebody simplified that merge and dropped the insertion calls, the entries would still be correct and the merging test would still pass. The screen, however, would keep showing the first page.

A concrete case is the first page followed by `articles_11_20.json`. Under the present lines the check is that `ids(model)` equals "1" to "20", which holds even if no insertion is announced. With a view that only listens to signals, a missing announcement leaves "1" to "10" on its side, and the comparison with the expected twenty ids fails. With the model as it stands both lists are equal, so the check passes.

I therefore write a small helper, `AttachedView`, that behaves like the simplest possible view. On a reset it clears its list and reads all rows again through `IdRole`; on an insertion it reads only the rows from first to last and puts them at those positions. It does nothing else, so its list can only be right if the model announces the right ranges at a time when the rows are already readable. That also exercises `rowCount()`, `index()` and `data()` on the way.

The obvious alternative is `QAbstractItemModelTester` from Qt Test. I decide against it because it also exercises `fetchMore()`, and this model answers `fetchMore()` by asking for the next page. These tests run on canned answers with no page address set, so a tester that starts loads by itself is the wrong tool. It also checks general consistency, not which ids a view ends up with.

In the merging test the view has to be connected before the first step is played, since it knows nothing it was not told. I create it after the model, so it is destroyed first and its connections go with its context object. Every row of the table then compares the view's ids with the same `expected` list, and `rowCount()` with the size of that list. The table needs no extra column for this.

The merging table ends with a refresh that does not parse on an empty model. What it lacks near there is the recovery: a readable page that follows an unreadable answer. I add two rows for it. The first page, then `not_json.txt`, then the second page must give "1" to "20" with page 10, because the unreadable answer leaves the counter at 0. An unreadable refresh followed by the first page must give "1" to "10", page 0, and more on offer.

The test of the signals of one answer currently has just a file and the expected count of `entriesChanged`, and it always receives the answer as `Load::More`. It says nothing about refreshes. I make the load kind a column, and add the number of resets and the inserted range. The existing four rows keep their names, files and counts, so no check is weakened.

The expected values follow from the merge. On top of ten rows, a further page of ten inserts rows 10 to 19, and the page with holes, which yields three entries, inserts 10 to 12. An empty further page counts as a change of the entries but inserts nothing. A refresh gives one reset and no insertion, even when it is empty. An unreadable body or an empty object gives neither, whichever load it answers.

I compare the range as a list of the first and last row of each insertion, not only as a count. One list then covers three mistakes: a missing insertion, a wrong range, and a page split into several insertions. The comment about `loadEnded` currently says its argument must be the More passed to `receive()`. With the kind taken from the table that is no longer true, so the comment and the comparison both refer to `load` instead.

A view may also ask for the next page from inside a row signal, and `PagedListModel` promises that its page bookkeeping is up to date by then. `AttachedView` therefore records `currentPage()` whenever it takes rows. After two pages the record must be 0 and 10. An empty page, an unreadable one and an empty object must leave it at that, and a refresh must append another 0. A merge that updated the counter after the rows would show 0 and 0 for the first two pages.

Views also hold on to indexes, for example for the current row, so I add a test with a `QPersistentModelIndex` on row 3, whose id is "4". An appended page must leave it valid, on the same row and with the same id, and so must a body that is not a page. A real refresh must invalidate it, because the entry it pointed at is gone. This separates a proper insertion from a reset that happens to contain the same leading rows, which a plain comparison of ids cannot do.

The thumbnail test listens to `rowChanged` only, which is the model's own signal. A standard view repaints on `dataChanged`, so I spy on that as well and turn the recorded indexes into row numbers. The picture given to entry 13 must report 13 to 13. After the refresh the spy is cleared together with `rows`, and the picture for the new first entry must report 0 to 0. I do not pin the roles that come with the signal, since their choice belongs to the model.

Nothing outside the tests has to change, because everything I rely on is already public on the model or part of Qt. The one expectation that rests on documentation and not on code I have read line by line is that a changed row leads to exactly one `dataChanged`. The class comment says such a row reports it, and a single report per picture is probably how it is wired, so that is the first check to look at when the tests run.

@@ -1,5 +1,6 @@
 // The article list model on canned answers (tests/data/content): how pages
-// are read and merged, and what the paging does with each, without a server.
+// are read and merged, what the paging does with each, and what an attached
+// view is told about the rows, without a server.
 #include "support/PageIds.h"
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -7,6 +8,7 @@
 #include "content/CompanyArticleListModel.h"
 #include "service/JsonValues.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -49,6 +51,49 @@
         model.receive(kind == QLatin1String("refresh") ? PagedListModel::Load::Refresh : PagedListModel::Load::More,
                       canned(file));
     }
+}
+
+// The simplest view: it reads the ids through data() when the model reports a reset or new rows,
+// and knows nothing it was not told about.
+class AttachedView
+{
+public:
+    explicit AttachedView(const CompanyArticleListModel &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_ids.clear();
+            take(0, m_model.rowCount() - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { take(first, last); });
+    }
+
+    QStringList ids() const { return m_ids; }
+    // currentPage() as it was inside each of those signals.
+    QList<int> pages() const { return m_pages; }
+
+private:
+    void take(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(row, m_model.data(m_model.index(row), CompanyArticleListModel::IdRole).toString());
+        m_pages << m_model.currentPage();
+    }
+
+    const CompanyArticleListModel &m_model;
+    QObject m_context;
+    QStringList m_ids;
+    QList<int> m_pages;
+};
+
+// The first and last row of each dataChanged the spy recorded.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(0).toModelIndex().row() << arguments.at(1).toModelIndex().row();
+    return out;
 }
 
 } // namespace
@@ -111,6 +156,12 @@
         // refresh after content leaves it true.
         QTest::newRow("nothing before a first page")
             << QStringList{QStringLiteral("refresh:not_json.txt")} << QStringList() << 0 << false;
+        // An answer that does not parse leaves the page counter alone, so the next readable page
+        // takes the place it would have had.
+        QTest::newRow("a later page after one that does not parse is appended")
+            << QStringList{first, QStringLiteral("more:not_json.txt"), second} << PageIds::range(1, 20) << 10 << true;
+        QTest::newRow("a first page after one that does not parse fills the list")
+            << QStringList{QStringLiteral("refresh:not_json.txt"), first} << PageIds::range(1, 10) << 0 << true;
     }
 
     void merging()
@@ -121,8 +172,12 @@
         QFETCH(bool, hasMore);
         // A new model for each row, so no earlier row's state carries over.
         CompanyArticleListModel model;
+        // Attached before the first answer, so it hears of every row.
+        AttachedView view(model);
         play(model, steps);
         QCOMPARE(ids(model), expected);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        QCOMPARE(view.ids(), expected);
         QCOMPARE(model.currentPage(), page);
         QCOMPARE(model.requestedPage(), page);
         QCOMPARE(model.hasMore(), hasMore);
@@ -133,30 +188,82 @@
     // Only answers that are pages change the entries; every answer ends the load.
     void signalsOfAnAnswer_data()
     {
+        QTest::addColumn<PagedListModel::Load>("load");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("changes");
-        QTest::newRow("page") << QStringLiteral("articles_11_20.json") << 1;
-        QTest::newRow("empty page") << QStringLiteral("articles_empty.json") << 1;
-        QTest::newRow("not JSON") << QStringLiteral("not_json.txt") << 0;
-        QTest::newRow("empty object") << QStringLiteral("empty_object.json") << 0;
+        QTest::addColumn<int>("resets");
+        // The first and last row of each insertion.
+        QTest::addColumn<QList<int>>("inserted");
+        const auto more = PagedListModel::Load::More;
+        const auto refresh = PagedListModel::Load::Refresh;
+        const QList<int> none;
+        QTest::newRow("page") << more << QStringLiteral("articles_11_20.json") << 1 << 0 << QList<int>{10, 19};
+        QTest::newRow("short page") << more << QStringLiteral("articles_short_with_holes.json") << 1 << 0
+                                    << QList<int>{10, 12};
+        QTest::newRow("empty page") << more << QStringLiteral("articles_empty.json") << 1 << 0 << none;
+        QTest::newRow("not JSON") << more << QStringLiteral("not_json.txt") << 0 << 0 << none;
+        QTest::newRow("empty object") << more << QStringLiteral("empty_object.json") << 0 << 0 << none;
+        QTest::newRow("refresh") << refresh << QStringLiteral("articles_11_20.json") << 1 << 1 << none;
+        QTest::newRow("empty refresh") << refresh << QStringLiteral("articles_empty.json") << 1 << 1 << none;
+        QTest::newRow("refresh, not JSON") << refresh << QStringLiteral("not_json.txt") << 0 << 0 << none;
+        QTest::newRow("refresh, empty object") << refresh << QStringLiteral("empty_object.json") << 0 << 0 << none;
     }
 
     void signalsOfAnAnswer()
     {
+        QFETCH(PagedListModel::Load, load);
         QFETCH(QString, file);
         QFETCH(int, changes);
+        QFETCH(int, resets);
+        QFETCH(QList<int>, inserted);
         CompanyArticleListModel model;
         // The first page is played before the spies exist, so only the signals of the answer under
         // test are counted.
         play(model, {QStringLiteral("refresh:articles_1_10.json")});
         QSignalSpy changed(&model, &PagedListModel::entriesChanged);
         QSignalSpy ended(&model, &PagedListModel::loadEnded);
-        model.receive(PagedListModel::Load::More, canned(file));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        model.receive(load, canned(file));
         QCOMPARE(changed.count(), changes);
+        QCOMPARE(reset.count(), resets);
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : insertions)
+            rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+        QCOMPARE(rows, inserted);
         QCOMPARE(ended.count(), 1);
-        // loadEnded carries the Load kind as its first argument, which must be the More passed to
+        // loadEnded carries the Load kind as its first argument, which must be the one passed to
         // receive().
-        QCOMPARE(ended.first().first().value<PagedListModel::Load>(), PagedListModel::Load::More);
+        QCOMPARE(ended.first().first().value<PagedListModel::Load>(), load);
+    }
+
+    // A view may ask for more from inside a row signal, so the page must be the new one by then.
+    void pageInsideTheRowSignals()
+    {
+        CompanyArticleListModel model;
+        AttachedView view(model);
+        play(model, {QStringLiteral("refresh:articles_1_10.json"), QStringLiteral("more:articles_11_20.json")});
+        QCOMPARE(view.pages(), (QList<int>{0, 10}));
+        // None of these adds or replaces rows, so the view hears nothing.
+        play(model, {QStringLiteral("more:articles_empty.json"), QStringLiteral("more:not_json.txt"),
+                     QStringLiteral("refresh:empty_object.json")});
+        QCOMPARE(view.pages(), (QList<int>{0, 10}));
+        play(model, {QStringLiteral("refresh:articles_11_20.json")});
+        QCOMPARE(view.pages(), (QList<int>{0, 10, 0}));
+    }
+
+    // An index a view holds (its current row) lasts until a refresh replaces the entries.
+    void heldIndexAcrossAnswers()
+    {
+        CompanyArticleListModel model;
+        play(model, {QStringLiteral("refresh:articles_1_10.json")});
+        const QPersistentModelIndex held(model.index(3));
+        play(model, {QStringLiteral("more:articles_11_20.json"), QStringLiteral("refresh:not_json.txt")});
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 3);
+        QCOMPARE(held.data(CompanyArticleListModel::IdRole).toString(), QStringLiteral("4"));
+        play(model, {QStringLiteral("refresh:articles_11_20.json")});
+        QVERIFY(!held.isValid());
     }
 
     // A thumbnail changes the row its entry is in now, whatever merged before it.
@@ -166,6 +273,8 @@
         // After both pages the model has twenty rows, and row 13 holds id "14".
         play(model, {QStringLiteral("refresh:articles_1_10.json"), QStringLiteral("more:articles_11_20.json")});
         QSignalSpy rows(&model, &PagedListModel::rowChanged);
+        // What a standard view repaints on.
+        QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
         QImage picture(200, 200, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // Giving the entry a 200x200 image makes the model emit rowChanged once, with the entry's
@@ -173,15 +282,18 @@
         model.entryAt(13)->compareSizeWithImage(picture);
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.first().first().toInt(), 13);
+        QCOMPARE(changedRows(repaints), (QList<int>{13, 13}));
 
         // After a refresh the old entries are gone; the new row 0 is the one redrawn.
         play(model, {QStringLiteral("refresh:articles_11_20.json")});
         // Discards anything recorded before, including signals raised during the refresh, so only
         // the new entry's signal is counted.
         rows.clear();
+        repaints.clear();
         model.entryAt(0)->compareSizeWithImage(picture);
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.first().first().toInt(), 0);
+        QCOMPARE(changedRows(repaints), (QList<int>{0, 0}));
         QCOMPARE(model.entryAt(0)->Id(), QStringLiteral("11"));
     }
 };
